The one-bank fit tests spend most of their time fitting songs that cannot fit, and they repeat that work. `TheUntilNamedWhenNothingFitsFitsThoughTheSizeDoesNotGrowWithTheBars` fits the whole concerto twice. It also fits the 400-bar restless melody again, although `WhenNothingFitsTheSongWrittenStillPlaysInTime` already has that result, and it does so even when `TESSIVAR_MIDI_DIR` is unset and it ends as skipped.

Please have each of these two songs fitted whole just once across the two tests, and have the concerto test skip before converting anything. Every present check on both songs must still be made, including the restless melody's when the folder is unset.

The expensive operation in these tests is `arranged(bytes, true)` on a song that no choice can fit. A song that fits lets the search stop early, but one that never fits has to be tried with every grid, tempo mode and loudness variety. The fit's own documentation lists six grids, two tempo modes and three loudness settings, so the worst case is probably about 36 arrangements for one call, plus the work of finding how many bars would fit. Saving one such call matters far more than anything I could save in building the MIDI bytes.

The concerto test makes more of these calls than it needs. It collects the songs in a vector of pairs, and the loop fits each one whole, reads the named bar count and converts again with that count. Once the loop is over, the tail takes `songs.back().second` and calls `arranged(bytes, true)` on it a second time. The first result was a local of the loop body, so it is already gone when the last checks need `fitted.report.rows_per_beat` and `until_named(fitted)`.

The second waste is the restless melody. The loop's first entry is `restless_melody(400, 12)`, converted with default settings. The preceding test, `WhenNothingFitsTheSongWrittenStillPlaysInTime`, ends with checks on its own `fitted`, which probably comes from the same melody and the same default settings. I have to confirm that before relying on it, because it is what makes moving the check lossless. If it holds, that test already has the report that the loop computes again.

The third waste is the order of the skip. `GTEST_SKIP` comes after the loop, so with `TESSIVAR_MIDI_DIR` unset the test still fits the restless melody whole, converts it again for the named bars, and only then reports itself as skipped. Those checks do run, but their success is hidden behind a skipped status, and a reader of the results would reasonably assume that nothing was tried.

The straightforward remedy is to make each check where the fit it needs already exists. The restless melody's check belongs at the end of the preceding test, and the concerto test should keep one `fitted` for all of its checks. What both need in common is small: read the bar count from a finished fit, convert once more with that count, and expect a song that fits and has that many bars. I put this in `expect_named_bars_fit`, which takes the bytes and the finished fit, so the helper never makes the whole-song fit itself.

I considered keeping the restless fit in a function-local static that both tests read. That works only when both tests run in one process. A runner that starts a process per test would compute the static in each of them and save nothing. It would also tie two tests together through hidden state. Making the checks in one test on one local result gives the saving however the tests are started.

I also considered a smaller restless melody for the second use, since fewer bars convert faster. That would change what is checked: the 400-bar song is the one known not to fit, and the size at which its sections lay out differently is part of the point. The inputs therefore stay as they are, and only the repeated conversions go.

Counting calls makes the gain concrete. With the folder set, the concerto test now calls `arranged` six times: a whole fit and a named-bars conversion for each of the two songs, then the concerto's second whole fit and its 200-bar conversion. Three of the six are fits that fail. Under the new lines it calls `arranged` three times, for the whole fit, the named bars and the 200 bars, and only the first of them fails to fit. The preceding test gains one call, the named-bars conversion of the restless melody, so the two tests together save two calls, and both of those are the expensive kind.

With the folder unset, the present test makes two calls and then skips. The new one reads the variable first and skips with the same message before any conversion, so it makes none. The restless melody's named-bars conversion now runs in the preceding test, and the overall saving is one failing fit. The status of the concerto test in this case is still skipped, as today, so a run without the MIDI folder reports the same set of skips.

The environment check keeps its meaning. Today the file is added only when `dir` is not null and not empty, and the skip fires when fewer than two songs were collected. The new condition, `dir == nullptr || *dir == '\0'`, is the exact negation of the first, so an empty value still counts as unset. A folder that is set but lacks the concerto still fails on the empty read, with the path in the message, and does not skip.

Fatal failures need some care, because an `ASSERT_` inside a helper returns only from the helper. In the present loop a failed `ASSERT_GT(bars, 0)` ends the test. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` in the concerto test, so it still stops before the 200-bar conversion. In the preceding test the call is the last statement, so a plain call is enough. The helper also asserts that the report's `fit` list is not empty before it reads `back()`, since the failure message of `ASSERT_GT` would otherwise read the last element of an empty vector.

`until_named` has to be defined before its first use, so it moves above the preceding test along with the helper, and its body stays the same. It still returns -1 when the marker is absent, and the `ASSERT_GT` turns that into a failure that prints the report's last line. If a report ended with `--until 210`, for example, it would return 210. The helper would then convert with 210 and expect `kept.report.bars` to be 210, exactly as the loop does now.

Two smaller things follow. `std::pair` leaves with the vector of songs, so `<utility>` has no use left in these lines; I still have to check that nothing else needs it before I drop the include. The `SCOPED_TRACE` with the song's name goes too, because each test now handles one song and the test's own name says which. The comment on why size does not grow with the bars spoke of both songs, so it is divided, with each half next to the song it describes.

One consequence is worth knowing. Someone who runs only the concerto test by name, without the folder, no longer exercises the restless melody, and has to run the preceding test for that. The checks to hold on to are these: each whole fit must fail to fit, the bars it names must fit and be reported as that count, and the concerto must still name at least 200 bars on the same grid as its 200-bar song. All of them remain, with unchanged bounds, so no new test is needed.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "arranged/fit.h"
@@ -156,6 +155,28 @@
   EXPECT_TRUE(!fits(more.module) || more.report.fit != kept.report.fit) << more.report.fit[0];
 }
 
+// The bar count the report names after "--until " when nothing fits; -1 when it names none.
+std::int64_t until_named(const Conversion& song) {
+  if (song.report.fit.empty()) return -1;
+  const std::string& last = song.report.fit.back();
+  const std::string marker = "--until ";
+  const std::size_t at = last.find(marker);
+  return at == std::string::npos ? -1 : std::stoll(last.substr(at + marker.size()));
+}
+
+// Checks that the song of `bytes`, too big whole, fits when kept to the bars that the report of
+// `fitted`, its fit over every bar, names. The caller hands over the fit it has already made: a
+// song that never fits is tried with every choice, which makes that fit the slowest conversion
+// of these tests.
+void expect_named_bars_fit(const std::string& bytes, const Conversion& fitted) {
+  ASSERT_FALSE(fitted.report.fit.empty());
+  const std::int64_t bars = until_named(fitted);
+  ASSERT_GT(bars, 0) << fitted.report.fit.back();
+  const Conversion kept = arranged(bytes, true, bars);
+  EXPECT_TRUE(fits(kept.module)) << kept.report.size.bytes;
+  EXPECT_EQ(kept.report.bars, bars);
+}
+
 TEST(FitOneBank, WhenNothingFitsTheSongWrittenStillPlaysInTime) {
   // 120 BPM is 7.47 vertical-blank ticks a row at 4 rows per beat: a steady speed of 7 runs
   // 6.7 % fast, seconds off by the end. Of the songs that do not fit, one whose onsets keep
@@ -177,45 +198,29 @@
   ASSERT_FALSE(fitted.report.fit.empty());
   EXPECT_NE(fitted.report.fit.back().find("fit one bank: --until "), std::string::npos)
       << fitted.report.fit.back();
-}
-
-// The bar count the report names after "--until " when nothing fits.
-std::int64_t until_named(const Conversion& song) {
-  if (song.report.fit.empty()) return -1;
-  const std::string& last = song.report.fit.back();
-  const std::string marker = "--until ";
-  const std::size_t at = last.find(marker);
-  return at == std::string::npos ? -1 : std::stoll(last.substr(at + marker.size()));
+  // By lines the sections of this melody can make a longer song smaller than a shorter one: the
+  // bars named must still be seen to fit. Checked here, on the fit already made.
+  expect_named_bars_fit(bytes, fitted);
 }
 
 TEST(FitOneBank, TheUntilNamedWhenNothingFitsFitsThoughTheSizeDoesNotGrowWithTheBars) {
-  // By lines the sections of the restless melody, and the concerto's whole-pattern layout and
-  // its cut at the orders the driver plays, make a longer song smaller than a shorter one: the
-  // bars named must still be seen to fit, and not stop short where the size dips.
-  std::vector<std::pair<std::string, std::string>> songs = {
-      {"restless melody", restless_melody(400, 12)}};
+  // The concerto's whole-pattern layout and its cut at the orders the driver plays make a longer
+  // song smaller than a shorter one: the bars named must still be seen to fit, and not stop
+  // short where the size dips. The restless melody's are checked in the test before this one.
   const char* dir = std::getenv("TESSIVAR_MIDI_DIR");
+  if (dir == nullptr || *dir == '\0') {
+    GTEST_SKIP() << "TESSIVAR_MIDI_DIR is not set: the concerto is not tried";
+  }
   const std::filesystem::path concerto =
-      std::filesystem::path(dir != nullptr ? dir : "") / "tonejs__concerto_for_orchestra_1.mid";
-  if (dir != nullptr && *dir != '\0') {
-    songs.emplace_back("concerto", songfile::testing_util::read_file(concerto));
-    ASSERT_FALSE(songs.back().second.empty()) << concerto;
-  }
-  for (const auto& [name, bytes] : songs) {
-    SCOPED_TRACE(name);
-    const Conversion fitted = arranged(bytes, true);
-    ASSERT_FALSE(fits(fitted.module));
-    const std::int64_t bars = until_named(fitted);
-    ASSERT_GT(bars, 0) << fitted.report.fit.back();
-    const Conversion kept = arranged(bytes, true, bars);
-    EXPECT_TRUE(fits(kept.module)) << kept.report.size.bytes;
-    EXPECT_EQ(kept.report.bars, bars);
-  }
-  if (songs.size() < 2) GTEST_SKIP() << "TESSIVAR_MIDI_DIR is not set: the concerto is not tried";
+      std::filesystem::path(dir) / "tonejs__concerto_for_orchestra_1.mid";
+  const std::string bytes = songfile::testing_util::read_file(concerto);
+  ASSERT_FALSE(bytes.empty()) << concerto;
+  // The one fit of the whole song, for every check below.
+  const Conversion fitted = arranged(bytes, true);
+  ASSERT_FALSE(fits(fitted.module));
+  ASSERT_NO_FATAL_FAILURE(expect_named_bars_fit(bytes, fitted));
   // On the concerto 200 bars fit on the grid the whole song is written on, though a bisection
   // over --until, misled by a dip in the size, names fewer than 90.
-  const std::string& bytes = songs.back().second;
-  const Conversion fitted = arranged(bytes, true);
   const Conversion two_hundred = arranged(bytes, true, 200);
   ASSERT_TRUE(fits(two_hundred.module));
   ASSERT_EQ(two_hundred.report.rows_per_beat, fitted.report.rows_per_beat);
